The state file tests leave parts of its contract unchecked. Nothing shows that a writer waits for a living reader, that readers do not block each other, that a bounded read gets the lock when the writer lets go in time, or that the file is rewritten in place, which the lock on the file depends on. "Written once" for unchanged states is inferred from the notice count alone, and notices are not counted around the look-overs. Please cover these cases without fixed sleeps and without loosening any existing check, so that a regression in locking or rewriting fails here.

The state file is shared between this program, which writes it, and the virtual drive's view, which reads it. The only thing that keeps them apart is an flock on the file itself. The tests should therefore pin down how that lock behaves between two living parties, and today they mostly pin down the unusual cases: a reader that gets killed, and a writer that never lets go within the bounded wait.

In the test with the killed reader, the probe shows that the child holds the lock, and the write is only tried after the kill. A Write that took no lock at all would pass that test too, because by then nobody holds anything. So the most important half of the contract, that a living reader is not disturbed in the middle of its read, has no check in that test.

To check it, I hold a shared lock in the test, start the write on another thread, wait until that thread sleeps in the kernel, and only then look at the file. At that moment the text must be exactly what it was before. This also catches an implementation that opens the file with truncation and locks it afterwards: the write would still wait, but a reader would find an empty file. After the release, the write must return true and the new state must be read back.

With values: the file holds /a in state 1 and the writer wants state 2. While the shared lock is held, the raw text must equal the text saved before the thread started, so it still says state 1. Once the lock is released and the thread is joined, Read must give /a in state 2. If Write ignored the lock, the thread would either finish before it is seen waiting, which makes the waiting result false, or the text comparison would fail.

A fixed sleep would be the simple way to let the writer reach the lock, but it is either too short on a loaded machine or wasted time on a fast one. WaitUntil and ThreadWaits from the test support exist for this purpose. I combine them with a flag that the worker sets at its end, so a write that does not wait is noticed at once and does not run into the long deadline of WaitUntil.

ThreadWaits can also be true for a short sleep that has nothing to do with the lock, for example while the thread starts. That does not make the test unreliable: the lock is still held, so the file must be unchanged in that case as well, and the write still has to succeed after the release. The worst outcome is that a faulty writer occasionally slips through, never that a correct one fails.

The same shared lock gives the check for two readers almost for free. ReadWithin with 100 ms must return the states and set locked to true while another description holds LOCK_SH. If readers took an exclusive lock by mistake, the states would still come back, because the bounded read reads even after a timeout. The flag is therefore the part that matters, and I check both.

For the bounded read, the existing case covers a writer that keeps the lock: the states come back and locked is false. The opposite case, a writer that lets go during the wait, is missing. I run it on a second thread with a wait of 60000 ms and release the writer's lock once that thread sleeps. Since locked is false just before, it can only become true if the read really obtained the lock. An implementation that tried once and then slept out its time would fail here.

These cases need a lock that can be released at a chosen point, and the raw open, flock and close calls are already written out twice in the tests. A small holder class takes over both places. It always adds LOCK_NB, so a test that cannot get the lock fails on its own assertion and does not hang, and its destructor closes the descriptor also when an ASSERT leaves the test early. The probe in the killed-reader test keeps its meaning: it must fail to get LOCK_EX while the child holds the lock.

An flock belongs to an open file description, and so in effect to one inode. If Write ever changed to a temporary file and a rename, the text read back would be the same and the present checks in the first test would pass. But a reader with the old file open would then hold a lock on an inode that no later writer opens. Comparing st_dev and st_ino before and after the second write makes that visible. The header of CSyncDirStateFile promises a rewrite in place, so this expectation does not invent a new rule.

In the application test, the present lines take a stat of the file into first and then never compare it with anything. The "written once" claim rests on the notice count alone, so a program that rewrote the file but skipped the notice would go unnoticed. Comparing two modification times directly would be weak, because two writes in quick succession can get the same timestamp from the file system. I set the file's time back to 1000000000 seconds after the first call instead. After the second call with equal states it must still be that value, while any rewrite would set it to the current time. The utimensat call also fails when the file is missing, so it covers what the old stat asserted.

The look-over part checks the file's content but not the notices. After the change to state 2 the view has received two notices. A look-over while no sync disk view is open must leave that count at two. With the mutex held, I run the look-over twice: the first writes the Busy and Idle states and tells the views, the second finds the same states and must stay silent, so the count ends at three. Without the second run, a program that told the views on every look-over would give the same number. I take it that LookOverSyncState goes through the same write-when-different path as the direct calls; the opening comment, which says that the views are told each time the program wrote, supports that.

I considered giving the waiting cases real child processes, as the killed-reader test does. That test needs one, since only a dying process shows that the kernel releases the lock. For the others, a second file description within the test process is enough, because two descriptions of one file conflict under flock even there, and the bounded-read test already relies on this. Threads also let the test read the results directly after the join.

The opening comment of the file summarises what is pinned, so it has to name the in-place rewrite and the sharing and waiting rules as well. Nothing here requires the program to behave differently. The new expectations follow from the documented behaviour of the lock, the rewrite and the notices, and the existing ones stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // "SyncDirStateFile.dat": the sync folders' states in path order, read back as written; a missing, zero
-// or negative count reads as empty; the lock is the file's own flock, so a reader that dies holding it
-// does not keep the writer waiting; the program writes it once for unchanged states and tells the
+// or negative count reads as empty; it is rewritten in place; the lock is the file's own flock: readers
+// share it, the writer waits for a living reader, and one that dies holding it does not keep the writer
+// waiting; the program writes it once for unchanged states and tells the
 // views each time it wrote; it leaves it alone while the virtual drive's sync disk view is closed.
 #include "app/ShellViews.h"
 #include "app/SyncDirStateFile.h"
@@ -15,17 +16,64 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using apptest::FakeUIDatabase;
 using apptest::RecordingEndpoint;
 using testsupport::ReadFile;
+using testsupport::ThreadWaits;
+using testsupport::WaitUntil;
 using testsupport::WriteFile;
+
+namespace {
+
+// An flock on the file through an open file description of its own, as another program would hold it.
+// It is tried once and never waited for.
+class HeldLock
+{
+public:
+    HeldLock(const std::string& path, int operation)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_held(flock(m_fd, operation | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock() { close(m_fd); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    void Release() { m_held = flock(m_fd, LOCK_UN) != 0; }
+
+private:
+    const int m_fd;
+    bool m_held;
+};
+
+// Runs work on a thread of its own, calls act once that thread sleeps in the kernel, and joins it; act
+// must end what work waits for. False when work came to its end without being seen to wait.
+bool ActWhileItWaits(const std::function<void()>& work, const std::function<void()>& act)
+{
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        tid = gettid();
+        work();
+        done = true;
+    });
+    const bool waiting = WaitUntil([&] { return done || (tid != 0 && ThreadWaits(tid)); }) && !done;
+    act();
+    worker.join();
+    return waiting;
+}
+
+} // namespace
 
 TEST(CSyncDirStateFile, WritesTheStatesInPathOrderAndReadsThemBack)
 {
@@ -40,8 +88,14 @@
                                      "1_FileName=/home/u/b\n1_FileState=2\n"
                                      "2_FileName=/home/u/同步\n2_FileState=2\n");
     EXPECT_EQ(file.Read(), states);
+    struct stat before;
+    ASSERT_EQ(stat(file.Path().c_str(), &before), 0);
     ASSERT_TRUE(file.Write({{u"/home/u/A", 2}}));
     EXPECT_EQ(file.Read(), (SyncDirStates{{u"/home/u/A", 2}})) << "rewritten, not appended";
+    // A new file under the old name would leave a reader's lock on a file that no writer opens.
+    struct stat after;
+    ASSERT_EQ(stat(file.Path().c_str(), &after), 0);
+    EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino) << "rewritten in place";
 
     // A valid entry 0 follows in each case, so an empty result shows that the count decides and
     // not the entries found. The empty string stands for a file without a count line.
@@ -75,11 +129,8 @@
     }
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    // LOCK_NB makes the probe fail at once instead of waiting for a reader that never lets go by
-    // itself.
-    const int probe = open(file.Path().c_str(), O_RDONLY);
-    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "the reader holds the lock";
-    close(probe);
+    // The probe fails at once instead of waiting for a reader that never lets go by itself.
+    EXPECT_FALSE(HeldLock(file.Path(), LOCK_EX).IsHeld()) << "the reader holds the lock";
     kill(reader, SIGKILL);
     // Waits until the child is really gone, and its lock with it, before the write is tried; it
     // also reaps the process.
@@ -90,6 +141,29 @@
     close(ready[1]);
 }
 
+TEST(CSyncDirStateFile, AReaderKeepsTheWriterWaitingButNoOtherReader)
+{
+    testsupport::TempDir dir;
+    const CSyncDirStateFile file(dir.File("SyncDirStateFile.dat"));
+    ASSERT_TRUE(file.Write({{u"/a", 1}}));
+    const std::string before = ReadFile(file.Path());
+    HeldLock reader(file.Path(), LOCK_SH);
+    ASSERT_TRUE(reader.IsHeld());
+    bool locked = false;
+    EXPECT_EQ(file.ReadWithin(100, &locked), (SyncDirStates{{u"/a", 1}}));
+    EXPECT_TRUE(locked) << "readers share the lock";
+
+    bool written = false;
+    const auto checkAndRelease = [&] {
+        // A writer that emptied the file before it had the lock would show here.
+        EXPECT_EQ(ReadFile(file.Path()), before);
+        reader.Release();
+    };
+    EXPECT_TRUE(ActWhileItWaits([&] { written = file.Write({{u"/a", 2}}); }, checkAndRelease));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(file.Read(), (SyncDirStates{{u"/a", 2}}));
+}
+
 TEST(CSyncDirStateFile, TheBoundedReadReadsAlsoWhenTheWriterKeepsTheLock)
 {
     testsupport::TempDir dir;
@@ -101,13 +175,18 @@
     EXPECT_TRUE(locked);
     // Two descriptions of one file conflict under flock even within a single process, so this
     // stands in for another program's writer.
-    const int writer = open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(writer, LOCK_EX), 0);
+    HeldLock writer(file.Path(), LOCK_EX);
+    ASSERT_TRUE(writer.IsHeld());
     // The states come back although the lock was not obtained; the flag turning false is the only
     // sign of it.
     EXPECT_EQ(file.ReadWithin(100, &locked), (SyncDirStates{{u"/a", 2}}));
     EXPECT_FALSE(locked);
-    close(writer);
+    // A writer that lets go during the wait: now the lock is had, long before the time runs out.
+    SyncDirStates states;
+    EXPECT_TRUE(ActWhileItWaits([&] { states = file.ReadWithin(60000, &locked); },
+                                [&] { writer.Release(); }));
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(states, (SyncDirStates{{u"/a", 2}}));
 }
 
 TEST(CTansyApp, TheStateFileIsWrittenOnceForUnchangedStatesAndOnlyWhileTheSyncDiskViewIsOpen)
@@ -124,9 +203,13 @@
     EXPECT_FALSE(plat::NamedMutex::IsHeld("EVENT_OF_SYNCDIR_CONFIG_NAME")) << "nothing written yet";
     theApp.UpSyncDirStateForSyncThread(&states);
     EXPECT_TRUE(plat::NamedMutex::IsHeld("EVENT_OF_SYNCDIR_CONFIG_NAME")) << "held from the first write on";
-    struct stat first;
-    ASSERT_EQ(stat(path.c_str(), &first), 0);
+    // Dated back, so that a second write shows in the file's time however soon it follows the first.
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
     theApp.UpSyncDirStateForSyncThread(&states);
+    struct stat unchanged;
+    ASSERT_EQ(stat(path.c_str(), &unchanged), 0);
+    EXPECT_EQ(unchanged.st_mtime, longAgo[0].tv_sec) << "unchanged: not written again";
     // Two calls with equal states have been made by now, and only the first may have written and
     // sent a notice.
     EXPECT_EQ(view.ReceivedWith(CShellViews::kSettingChange).size(), 1u)
@@ -150,12 +233,16 @@
     theApp.SetUIDatabaseSource([&db]() -> IDatabase* { return &db; });
     theApp.LookOverSyncState();
     EXPECT_EQ(CSyncDirStateFile(path).Read(), changed) << "no sync disk view: not touched";
+    EXPECT_EQ(view.ReceivedWith(CShellViews::kSettingChange).size(), 2u) << "and nothing told";
     {
-        // The look-over must run inside this block, since the mutex is held only until its end.
+        // Both look-overs must run inside this block, since the mutex is held only until its end.
         plat::NamedMutex viewOpen("EVENT_SYNVD_OPEN"); // as the drive holds it while a view is open
         ASSERT_TRUE(viewOpen.TryLock());
         theApp.LookOverSyncState();
-    }
+        theApp.LookOverSyncState();
+    }
+    EXPECT_EQ(view.ReceivedWith(CShellViews::kSettingChange).size(), 3u)
+        << "the second look-over found the same states";
     theApp.SetUIDatabaseSource(nullptr);
     EXPECT_EQ(CSyncDirStateFile(path).Read(), (SyncDirStates{{u"/home/u/Busy", 1}, {u"/home/u/Idle", 2}}));
 }
